The earcon latency benchmark times only a calm player: it sends each arrow key after the previous key's earcon has been made and given 80 ms to end. Nothing shows how late earcons come when keys arrive faster than that, as they do when an arrow key is held down, and that is where a delay would be noticed most.

Please also time quick moves that do not wait for earcons, and print their median and slowest below today's two lines, which stay as they are. An optional second argument should set the gap between quick keys in milliseconds, 33 by default.

The loop in `run` is strictly sequential. It notes how many streams the server has made, sends one arrow key, pumps events until one more stream exists and the key has been seen at the window, and then pumps for another 80 ms. The next key is sent only after that, so by design no earcon competes with another one.

That makes a good baseline, but it leaves out the case most likely to go wrong. A held key typically repeats about thirty times a second, which is a gap of roughly 33 ms. The present loop cannot send two keys closer together than 80 ms plus the delay of the first earcon. If work piles up in the game or at the server when moves come fast, the printed figures will never show it.

Shrinking the 80 ms pause is not enough. The loop would still wait for each stream before it sends the next key, so there would never be two earcons under way. The pause also keeps today's figures comparable between runs, so I leave the calm loop at its pace and add a second measurement after it, in the same window and on the same game.

The bookkeeping for arrivals has to change first. `key_arrived` is a single optional that `note_key` overwrites on every key press. Suppose an earcon takes 50 ms and keys are 33 ms apart. Key one arrives at 0 ms, key two arrives at 33 ms, and the first stream is heard at 50 ms. Subtracting the stored arrival gives 17 ms, although the true delay is 50 ms. With a list, `keys_arrived[0]` is still 0 ms and the result is 50 ms.

So `keys_arrived` becomes a vector that `note_key` appends to and that both paces empty before they send. The calm loop reads `back()`, the newest arrival, which is the value the optional held. Its condition changes from testing the optional to testing that the list is not empty, which means the same thing. With the optional gone, the `<optional>` include has no use left here.

Next comes the question of which stream belongs to which key. A stream event carries nothing that names a key, so I match by order: the n-th new stream of a group belongs to its n-th key. This is sound if the game makes exactly one earcon per move and the server reports streams in the order they were requested. Both are probably true, since Right and Left in turn always land on another square, but a benchmark should not take it on trust.

The matching therefore checks itself. Once a group is over, I compare the keys seen at the window and the streams made with the number of keys sent. If either count differs, the pairs cannot be trusted, so the group goes to stderr with both counts and its delays stay out of the figures. For example, if another program starts a sound while ten keys are being timed, the server reports eleven streams, and the message says 10 keys and 11 earcons. Guessing which stream was the stranger could shift every later pair by one.

This is also why the quick keys go out in bursts of ten and not as one long run. With a single run of 100, one stray stream would throw away everything, whereas with bursts it costs ten moves. Ten keys at 33 ms is about a third of a second of holding a key, which gives a backlog some time to build up. A move count that is not a multiple of ten simply ends in a shorter burst: 25 moves give moves 1 to 10, 11 to 20 and 21 to 25.

Within a burst, each key's sending time is stored, the key is sent, and events are pumped for the gap. Pumping matters, because the window must handle keys during the gap as it would for a real player. After the last key I wait up to two seconds for the missing streams and arrivals, the same limit the calm loop uses. Then comes the 80 ms pause, and only after it do I count. That way an extra stream arriving slightly late is still noticed, and the last earcon has time to end before the next burst begins.

The gap is a lower bound rather than an exact period, because sending the key and the last round of pumping add a little. That does not distort the result, since every delay is measured from its own key's recorded time and not from an assumed schedule. It only means the real pace is slightly slower than the number given.

Cursor position needs a thought as well. Every burst starts with Right, because ten is even and so each `first` is even. After an odd number of calm moves the cursor is one square further right, and Right then Left still stays well inside a 9x9 board. No quick key should therefore run into the edge, where the square would merely be said again. A shared `arrow` helper keeps the alternation identical at both paces.

Both paces produce the same two delays per move, from the arrival at the window and from the sending, so a small `Delays` struct holds the two lists and computes the milliseconds in one place. `print` serves both paces unchanged. If every burst is rejected, its existing "no runs" branch covers the empty list. The two calm lines keep their labels and come first, so anyone comparing with earlier output finds them where they were. The quick labels fit the 56-character column.

The second argument follows the form of the first: `atoi`, at least 1, and a default when it is absent. Repeat rates differ between keyboards and settings, so a fixed 33 ms would be too rigid, and a larger gap helps to find the pace at which delays begin to grow. Calling the program with only a move count still works, but it now takes longer: with the defaults, the quick part adds at least 100 times 33 ms plus ten pauses of 80 ms, a little over four seconds.

The program asserts nothing, and I keep it that way, because the figures depend on the machine and its sound server. What is worth checking by hand is that a normal run prints four lines, that the quick lines count 100 moves when nothing else makes a sound, and that a sound from another program during a burst yields the stderr message and a count lower by ten. It is also worth confirming on a real server that the game makes one stream per quick key. If it drops some, the message itself will show it, which is a finding in its own right.

@@ -1,11 +1,14 @@
 // How soon an earcon reaches the sound server after its key: the real window
-// on a 9x9 board, 100 arrow keys pressed through the X server (Right and Left
-// in turn, each onto a square and so each an earcon), and the server's own
-// word that it made the earcon's stream, heard by a second client of the
-// server subscribed to its events. Prints the median and the slowest; asserts
-// nothing. With no sound server it says so and times nothing.
+// on a 9x9 board, arrow keys pressed through the X server (Right and Left in
+// turn, each onto a square and so each an earcon), and the server's own word
+// that it made the earcon's stream, heard by a second client of the server
+// subscribed to its events. MOVES keys (100) are timed at each of two paces:
+// calm, each key after the earcon before it, and quick, in bursts of keys GAP
+// milliseconds (33) apart that wait for no earcon, as a held key repeats.
+// Prints the median and the slowest of each pace; asserts nothing. With no
+// sound server it says so and times nothing.
 //
-//   earcon_latency [MOVES]
+//   earcon_latency [MOVES [GAP]]
 #include <pulse/context.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
@@ -15,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -103,15 +105,31 @@
     std::size_t samples_ = 0;
 };
 
-// When the window got the arrow key: before any handler of the game.
-std::optional<Clock::time_point> key_arrived;
+// When the window got each arrow key since the list was last emptied: before
+// any handler of the game.
+std::vector<Clock::time_point> keys_arrived;
 
 gboolean note_key(GtkWidget*, GdkEvent* event, gpointer) {
     if (event->type == GDK_KEY_PRESS) {
-        key_arrived = Clock::now();
+        keys_arrived.push_back(Clock::now());
     }
     return FALSE;
 }
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the moves of one pace took, in milliseconds.
+struct Delays {
+    std::vector<double> from_arrival;
+    std::vector<double> from_sending;
+
+    void add(Clock::time_point sent, Clock::time_point arrived, Clock::time_point heard) {
+        from_arrival.push_back(ms_between(arrived, heard));
+        from_sending.push_back(ms_between(sent, heard));
+    }
+};
 
 void print(const char* what, std::vector<double> ms) {
     if (ms.empty()) {
@@ -123,7 +141,60 @@
                 ms[ms.size() / 2], ms.back());
 }
 
-int run(int moves) {
+// Time for an earcon to end.
+constexpr std::chrono::milliseconds earcon_time{80};
+// The quick keys sent in one go.
+constexpr int burst = 10;
+
+// Right and Left in turn: every key onto another square.
+int arrow(int move) {
+    return move % 2 == 0 ? WXK_RIGHT : WXK_LEFT;
+}
+
+void pump_for(std::chrono::milliseconds time) {
+    gui_test::pump_until([] { return false; }, time);
+}
+
+// The quick pace: bursts of keys `gap` apart, none waiting for an earcon. The
+// n-th stream of a burst belongs to its n-th key; a burst with a key or a
+// stream too few or too many cannot be matched so: it is told, not timed.
+Delays quick_moves(const Listener& listener, wxUIActionSimulator& keys, int moves,
+                   std::chrono::milliseconds gap) {
+    Delays delays;
+    for (int first = 0; first < moves; first += burst) {
+        const int last = std::min(first + burst, moves);
+        const std::size_t before = listener.streams();
+        std::vector<Clock::time_point> sent;
+        keys_arrived.clear();
+        for (int i = first; i < last; ++i) {
+            sent.push_back(Clock::now());
+            keys.Char(arrow(i));
+            pump_for(gap);
+        }
+        gui_test::pump_until(
+            [&] {
+                return listener.streams() >= before + sent.size() &&
+                       keys_arrived.size() >= sent.size();
+            },
+            std::chrono::seconds(2));
+        // The last earcon ends before the next burst, and a stream too many shows.
+        pump_for(earcon_time);
+        const std::size_t made = listener.streams() - before;
+        if (keys_arrived.size() != sent.size() || made != sent.size()) {
+            std::fprintf(stderr,
+                         "earcon_latency: quick moves %d to %d not timed: %zu keys at the "
+                         "window, %zu earcons at the server\n",
+                         first + 1, last, keys_arrived.size(), made);
+            continue;
+        }
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            delays.add(sent[i], keys_arrived[i], listener.stream(before + i));
+        }
+    }
+    return delays;
+}
+
+int run(int moves, std::chrono::milliseconds gap) {
     static Listener listener;
     if (!listener.connect()) {
         std::printf("earcon_latency: no sound server answers; nothing to time\n");
@@ -144,30 +215,31 @@
     }
     gui_test::settle();
 
-    std::vector<double> from_arrival;
-    std::vector<double> from_sending;
+    Delays calm;
     wxUIActionSimulator keys;
     for (int i = 0; i < moves; ++i) {
         const std::size_t before = listener.streams();
-        key_arrived.reset();
+        keys_arrived.clear();
         const auto sent = Clock::now();
-        keys.Char(i % 2 == 0 ? WXK_RIGHT : WXK_LEFT);
-        if (!gui_test::pump_until([&] { return listener.streams() > before && key_arrived; },
-                                  std::chrono::seconds(2))) {
+        keys.Char(arrow(i));
+        if (!gui_test::pump_until(
+                [&] { return listener.streams() > before && !keys_arrived.empty(); },
+                std::chrono::seconds(2))) {
             std::fprintf(stderr, "earcon_latency: move %d: no earcon at the server\n", i + 1);
             continue;
         }
         const auto heard = listener.stream(before);
-        from_arrival.push_back(
-            std::chrono::duration<double, std::milli>(heard - *key_arrived).count());
-        from_sending.push_back(std::chrono::duration<double, std::milli>(heard - sent).count());
-        // The earcon ends before the next key, as a player's moves come.
-        gui_test::pump_until([] { return false; }, std::chrono::milliseconds(80));
-    }
+        calm.add(sent, keys_arrived.back(), heard);
+        // The earcon ends before the next key, as a calm player's moves come.
+        pump_for(earcon_time);
+    }
+    const Delays quick = quick_moves(listener, keys, moves, gap);
     window->Destroy();
     gui_test::settle();
-    print("key at the window to the earcon's stream at the server", from_arrival);
-    print("key sent (XTest) to the earcon's stream at the server", from_sending);
+    print("key at the window to the earcon's stream at the server", calm.from_arrival);
+    print("key sent (XTest) to the earcon's stream at the server", calm.from_sending);
+    print("quick keys: at the window to the stream at the server", quick.from_arrival);
+    print("quick keys: sent (XTest) to the stream at the server", quick.from_sending);
     return 0;
 }
 
@@ -175,5 +247,6 @@
 
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    return gui_test::run_with_app(argc, argv, [=] { return run(moves); });
-}
+    const std::chrono::milliseconds gap(argc > 2 ? std::max(1, std::atoi(argv[2])) : 33);
+    return gui_test::run_with_app(argc, argv, [=] { return run(moves, gap); });
+}
